Three window commands (dropped files, the information dialog and Undo) ask no rename question, yet each declares a dummy zero for rename flags just to set up its dialogs. The dropped-files command also carries its whole copy-or-move message box inline, with the clicked button examined twice, so the hand-off to the batch is hard to find. These commands should read as what they are: a check or a question, the dialogs, then the logic. Texts, buttons, the default button and the outcome of each answer must stay as they are.

I start from what `WindowFileDialogs` demands of its users. Its only constructor takes a `quint16& renameFlags`, because the rename dialog has to work on the caller's variable itself. A command with no rename flags still has to produce an lvalue, so `RunDroppedFilesCommand`, `RunInfoEditDialog` and `RunUndoCommand` each declare a local `noRenameFlags` set to 0 and hand it over. Each of the three also needs a comment that explains why the variable exists at all.

That is the same workaround three times, and the knowledge behind it belongs to the adaptor. What a zero means, namely that bit 0, the duplicate-name check, is off, is spelled out only in the dropped-files command. The other two merely say that they ask no rename question. If a fourth command of this sort appears, its author has to copy the dummy again.

The second awkward spot is the body of `RunDroppedFilesCommand`. Most of it builds a `QMessageBox`: the question text, two custom buttons, the default button, and then the interpretation of the click. The result is read with two comparisons to see whether any choice was made, followed by a third comparison against `move` to pick the command. Only after that come the lines that do the command's work.

For the flags I give `WindowFileDialogs` a second constructor that takes just the owner and the list. It binds `m_renameFlags` to a new member, `m_noRenameFlags`, which starts at 0, and it uses `ProgressAfterMs` for the progress box. This is the value that the dropped-files command passes explicitly today. The other two rely on the default argument, which is `ProgressAfterMs` as well, as far as I know the constructor's signature.

I considered making the flags a pointer that may be null, but the rename dialog takes a reference, so `renameFile` would then need a branch for a case that these commands do not reach. A default argument cannot work either, because a non-const reference has nothing sensible to bind to by default. A shared static zero would compile, but it would be mutable state common to all adaptors, and the rename dialog can write to its flags. A member keeps the zero private to one adaptor, exactly as the local keeps it private to one call.

A reference to the object's own member deserves some care. I declare `m_noRenameFlags` before `m_renameFlags`, so it is initialised by the time the reference is bound, and the initialiser list follows the declaration order. A copied adaptor would refer to the member of the object it was copied from. However, `BatchProgress` owns its dialog through a `unique_ptr` and declares a destructor, so an adaptor holding one cannot be copied or moved. The existing constructor leaves the new member unused, which costs two bytes plus padding on the stack.

For the message box I move the question into a function in the anonymous namespace, `AskCopyOrMove`, which answers a `std::optional<CommandId>`. An empty optional says directly that the user chose neither, so the caller needs a single test. A `bool` with an output parameter would also do, but the caller would then have to declare a `CommandId` before it has a meaningful value. I include `<optional>` explicitly, since this file now uses it by name.

Inside that function each custom button maps to its command in one comparison, and anything else falls through to `std::nullopt`. `QMessageBox::addButton` with a text and a role returns a `QPushButton*`, so I keep that type instead of widening it to `QAbstractButton*`. That makes the `qobject_cast` in front of `setDefaultButton` unnecessary. Copy remains the default button, so Enter still copies and does not move by accident.

Take two files dropped with the destination `/music/new`. Under the present lines, a click on "&Move Here" makes the test against `copy` true and the test against `move` false, so the function goes on, and the conditional expression yields `CommandId::MoveFiles`. Under the new lines the first comparison fails, the second returns `CommandId::MoveFiles`, and the verb and the batch receive the same command as before. With Cancel, both inequalities hold today and the function returns. Afterwards neither comparison matches, the optional is empty, and the function returns before `request.verb` is set. Escape and closing the box take the same route.

One lifetime does change. Today the `QMessageBox` stays on the stack, already hidden, while the batch runs, whereas afterwards it is destroyed as soon as the answer is known. Nothing in the batch call uses it, because the adaptor is built over `owner`, so I expect no visible effect. The translated strings keep their explicit "FileCommands" context, their wording and the plural count, so existing translations still match.

The comment at the top of the file says that the adaptors hold references to the caller's list, flags and folder. That is no longer right for an adaptor that supplies its own zero, so I reword it to mention the rename flags only for a command that has some. The conclusion that adaptors live only for one call still holds, because the list and the folder remain references.

The entry points keep their signatures, so the main window's calls for dropped files, the information dialog and Undo compile as they are. The window tests that run Undo and the information dialog should pass without any adjustment. If I were to pin down the dropped-files question in a test, I would check that "&Copy Here" leaves the source file in place, that "&Move Here" removes it, and that Cancel touches neither the disk nor the undo record. I would also check that the default button is the copy button, since that is what guards against an accidental move.

@@ -4,7 +4,8 @@
  * and a progress box. WindowReportDialogs does the same for reports and the clipboard. Each Run
  * function checks its own precondition (rows selected, a row given, something to undo), builds an
  * adaptor on the stack over `owner` and hands off to the command's logic. The adaptors hold
- * references to the caller's list, flags and folder, so they live only for that call.
+ * references to the caller's list and folder, and to its rename flags if the command has any, so
+ * they live only for that call.
  */
 #include "fileops/file_commands_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,10 @@
                       int progressAfterMs = ProgressAfterMs)
         : m_owner(owner), m_list(list), m_renameFlags(renameFlags),
           m_progress(owner, progressAfterMs) {}
+    // For the commands that ask no rename question and so have no rename flags to hand over.
+    WindowFileDialogs(QWidget* owner, const CatalogueModel& list)
+        : m_owner(owner), m_list(list), m_renameFlags(m_noRenameFlags),
+          m_progress(owner, ProgressAfterMs) {}
 
     DialogAnswer confirm(const QString& question, const QString& path) override {
         // The exec result is cast straight to DialogAnswer, so the dialog's buttons must end it
@@ -77,6 +83,9 @@
 private:
     QWidget* m_owner;
     const CatalogueModel& m_list;
+    // Stands in for the flags of a command that has none: zero, so bit 0, the duplicate-name
+    // check, is off. Declared before the reference that may be bound to it.
+    quint16 m_noRenameFlags = 0;
     // A reference, so the rename dialog works on the caller's variable itself, not a copy.
     quint16& m_renameFlags;
     BatchProgress m_progress;
@@ -121,6 +130,32 @@
     const QString& m_workingFolder;
 };
 
+// Asks whether the dropped files are to be copied or moved into `destination`: the command
+// chosen, or nothing when the user chose neither.
+std::optional<CommandId> AskCopyOrMove(QWidget* owner, int fileCount, const QString& destination) {
+    // %n picks the singular or plural by the file count; %1 is the destination folder.
+    QMessageBox question(QMessageBox::Question, ProgramCaption.toString(),
+                         QCoreApplication::translate("FileCommands",
+                                                     "Copy the %n dropped file(s) into %1, or "
+                                                     "move them there?",
+                                                     nullptr, fileCount)
+                             .arg(destination),
+                         QMessageBox::Cancel, owner);
+    QPushButton* copy = question.addButton(
+        QCoreApplication::translate("FileCommands", "&Copy Here"), QMessageBox::AcceptRole);
+    QPushButton* move = question.addButton(
+        QCoreApplication::translate("FileCommands", "&Move Here"), QMessageBox::AcceptRole);
+    // Copy is the default, so Enter copies and never moves by accident.
+    question.setDefaultButton(copy);
+    question.exec();
+    if (question.clickedButton() == copy)
+        return CommandId::CopyFiles;
+    if (question.clickedButton() == move)
+        return CommandId::MoveFiles;
+    // Cancel, Escape or closing the box clicks neither button.
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RunDestinationDialog(QWidget* owner, const QString& title, const QString& prompt,
@@ -144,32 +179,14 @@
 
 void RunDroppedFilesCommand(QWidget* owner, const QStringList& files, BatchRequest request,
                             CatalogueModel& list, UiHooks& window, UndoRecord& undo) {
-    // %n picks the singular or plural by the file count; %1 is the destination folder.
-    QMessageBox question(QMessageBox::Question, ProgramCaption.toString(),
-                         QCoreApplication::translate("FileCommands",
-                                                     "Copy the %n dropped file(s) into %1, or "
-                                                     "move them there?",
-                                                     nullptr, int(files.size()))
-                             .arg(request.destination),
-                         QMessageBox::Cancel, owner);
-    QAbstractButton* copy = question.addButton(
-        QCoreApplication::translate("FileCommands", "&Copy Here"), QMessageBox::AcceptRole);
-    QAbstractButton* move = question.addButton(
-        QCoreApplication::translate("FileCommands", "&Move Here"), QMessageBox::AcceptRole);
-    // Copy is the default, so Enter copies and never moves by accident.
-    question.setDefaultButton(qobject_cast<QPushButton*>(copy));
-    question.exec();
-    // Cancel, Escape or closing the box clicks neither button, and nothing happens.
-    if (question.clickedButton() != copy && question.clickedButton() != move)
-        return;
-    const CommandId command =
-        question.clickedButton() == move ? CommandId::MoveFiles : CommandId::CopyFiles;
-    request.verb = FileCommandVerb(command);
-    // A zero means bit 0, the duplicate-name check, is off, though move and copy never open the
-    // rename dialog.
-    quint16 noRenameFlags = 0; // move and copy ask no rename question
-    WindowFileDialogs dialogs(owner, list, noRenameFlags, ProgressAfterMs);
-    RunDroppedFiles(command, files, request, list, dialogs, window, undo);
+    const std::optional<CommandId> command =
+        AskCopyOrMove(owner, int(files.size()), request.destination);
+    // Without a choice nothing happens.
+    if (!command)
+        return;
+    request.verb = FileCommandVerb(*command);
+    WindowFileDialogs dialogs(owner, list);
+    RunDroppedFiles(*command, files, request, list, dialogs, window, undo);
 }
 
 void RunInfoEditDialog(QWidget* owner, CatalogueModel& list, int row, UiHooks& window,
@@ -177,8 +194,7 @@
     // A negative row (no row chosen) opens nothing.
     if (row < 0)
         return;
-    quint16 noRenameFlags = 0; // the information dialog asks no rename question
-    WindowFileDialogs dialogs(owner, list, noRenameFlags);
+    WindowFileDialogs dialogs(owner, list);
     InfoEditDialog(owner, list, row, LoadInfoFile(list, row), dialogs, undo, window).exec();
 }
 
@@ -186,8 +202,7 @@
     // Without a record to take back, no dialogs are built and nothing is asked.
     if (!undo.canUndo())
         return;
-    quint16 noRenameFlags = 0; // Undo asks no rename question
-    WindowFileDialogs dialogs(owner, list, noRenameFlags);
+    WindowFileDialogs dialogs(owner, list);
     UndoLastBatch(undo, list, dialogs);
 }
 
